The missions panel draws its rows in slot order with the same frame for every mission, so the frame and position of a row do not tell a player whether that mission is already complete. A completed mission in the first slot takes the top row, above the missions still to be played.

Open missions should come first and completed ones below them, each group in slot order, with a green-tinted frame on the completed rows. The prompts and the cash-in button of empty slots must not count as completed missions. Open rows and the cash-in touch check stay as they are.

The panel exists to answer one question: which missions are worth playing next. Today `Draw` walks the slots from 0 to `NUM_SLOTS`, skips the ones without an objective, and draws each remaining objective one `ROW_STEP` lower than the previous one. `DrawMission` then passes `Colour::White` for all nine pieces of the frame. Neither function asks whether the objective is complete, so completion affects neither the position nor the frame of a row.

The information is already there. `MissionObjective` has `IsComplete()`, which reads the completed flag of its mission definition. A mission probably stays in its slot after completion until the manager deals a replacement, and the results screen owns a left-hand panel of this kind, so a completed objective can plausibly be listed. Whether an objective's own `DrawResultList` adds a mark for completion still has to be checked, but a tinted frame would not conflict with one.

Take three missions where slot 0 is complete and slots 1 and 2 are open. `ROW_STEP` is 56, so relative to the panel's centre slot 0 is now drawn at y = 56, slot 1 at 0 and slot 2 at -56, all with white frames. With the new order slot 1 is at 56, slot 2 at 0, and slot 0 at -56 with a green frame. The open missions move up and the completed one no longer takes the best place.

If no mission is complete, the result has to match today's exactly. The first pass over the slots then takes every objective in slot order and the second takes none, so the rows keep their positions and their white frames. The same holds for the order when every listed mission is complete: the first pass is empty, the second keeps slot order, and only the tint differs.

The case that needs care is the placeholder. A slot with no mission left to deal holds an `EmptyObjective`, and once a restart is pending all three of those report themselves complete. Trusting `IsComplete()` alone would paint the prompts and the cash-in row green, although no mission was finished there. So a finished row means a complete objective that is not a placeholder, and placeholders stay in the first group in slot order.

The test for a placeholder already exists inside `HasButtonAtPos`: it compares the mission hash with `StringHash("EMPTY")` and then casts to `EmptyObjective`. I don't want a second copy of that comparison that could drift from the first. A small local helper that returns the `EmptyObjective` or null keeps the check and the cast together, and both the touch test and the finished test can use it. `HasButtonAtPos` still looks at each slot, ignores anything that isn't a placeholder, and asks the same button whether it is in its rectangle.

Moving rows should not break that button. Its hit test goes through the button's own `InRect()`, with no row position computed in the panel, and `EmptyObjective` places the button on the row it is drawn in. If a finished mission shares the list with placeholders, it goes below them, and the button follows its row on the next draw.

For the ordering I considered `std::stable_partition`, since `<algorithm>` is already used for `std::min`. It is allowed to allocate a temporary buffer, though, and this code runs each time the panel is drawn. With `NUM_SLOTS` equal to 3, two plain passes into a fixed array are just as short, need no heap, and obviously keep slot order within each group.

Collecting the rows first also simplifies `Draw`. At present it fetches the objectives twice, once for the common text size and once for drawing, and keeps an `any` flag for the empty text. With one gathered list both loops run over the same entries, and the count replaces the flag. The text size is still the minimum over all listed objectives, finished ones included, so the rows continue to share one size and a completed mission's long text still counts.

The tint belongs in `DrawMission`, because that is where the frame's colour is chosen and the objective is already a parameter. Adding a colour parameter would change a public signature for something the function can work out itself. A direct call with a finished objective will therefore get the tinted frame too, which is consistent with the panel. A call with a null objective keeps white, because the finished test returns false for null.

For the colour I use 120, 200, 120 at full alpha. The sprite colour acts as a tint on the texture, so this darkens red and blue more than green and leaves the frame's shape and opacity alone. Fading the frame through alpha was the other candidate, but it would let the panel show through behind the text, and merely darkening a backing named `backingMediumDark.tex` would probably be hard to notice. The exact shade is a matter of taste and should be looked at on a device.

There is one visible consequence to accept. When a mission becomes complete while the panel is on screen, its row drops below the open ones at once, and when a replacement arrives in that slot the row goes back to its place in slot order. I am not adding an animation for this: it would need per-row state in the panel, and the ordering is useful without it.

The empty message stays as it is. It appears when no slot holds an objective, which is now the case of a zero row count, and its position and its immediate and queued paths are not involved. A list holding only finished missions is not empty, so it shows its rows and not the message, as it does now.

A test should complete the mission in slot 0 with open ones in slots 1 and 2, draw queued, and check that the order of the rows is 1, 2, 0 and that only the last row's nine frame quads carry the tint. A second case should leave every mission open and expect slot order with white frames. A third should hold three completed placeholders and expect white frames in slot order, with `HasButtonAtPos` still answering for the button in slot 2. Drawing a finished mission directly through `DrawMission` is worth one more check, since that path can be called without `Draw`.

@@ -25,12 +25,56 @@
         float column, row, u0, u1, v0, v1;
     };
 
+    // The objectives that take a row, from the top row down.
+    struct MissionListRows
+    {
+        MissionObjective* objectives[MissionManager::NUM_SLOTS];
+        int count;
+    };
+
+    // The tint of a finished mission's row frame; the other rows' frames are white.
+    const Colour MISSION_LIST_FINISHED_TINT(120, 200, 120, 255);
+
     // A right-hand panel's row frame, 240 wide in all, shows up to 6 units short of its right
     // end, where the title's column covers it; a left-hand one's, 208, starts at the screen's
     // edge. The icon and its star row keep clear of the frame's end, the text starts just right
     // of the stars and takes the rest.
     const MissionObjective::ListRow MISSION_LIST_RIGHT_ROW = {-112.0f, 110.0f, -94.0f, -72.0f};
     const MissionObjective::ListRow MISSION_LIST_LEFT_ROW = {-100.0f, 100.0f, -80.0f, -58.0f};
+
+    // The objective as the placeholder of a slot with no mission left to deal, null when it
+    // stands for a real mission or there is none.
+    EmptyObjective* AsPlaceholder(MissionObjective* objective)
+    {
+        const MISSION_INFORMATION* info = objective ? objective->GetMissionInfo() : nullptr;
+        if (!info || info->missionHash != StringHash("EMPTY"))
+            return nullptr;
+        return static_cast<EmptyObjective*>(objective);
+    }
+
+    // Placeholders count as complete while a restart is pending, but no mission was finished
+    // in their rows.
+    bool IsFinished(MissionObjective* objective)
+    {
+        return objective && objective->IsComplete() && !AsPlaceholder(objective);
+    }
+
+    // The open missions and placeholders first, then the finished missions, both in slot order.
+    MissionListRows CollectRows()
+    {
+        MissionListRows rows = {};
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const bool finished = pass == 1;
+            for (int i = 0; i < MissionManager::NUM_SLOTS; ++i)
+            {
+                MissionObjective* objective = MissionManager::GetInstance()->GetObjective(i);
+                if (objective && IsFinished(objective) == finished)
+                    rows.objectives[rows.count++] = objective;
+            }
+        }
+        return rows;
+    }
 }
 
 const MissionObjective::ListRow& MissionList::Row(bool flipped)
@@ -67,22 +111,17 @@
     const _Vector2<float> p = Centre();
     MainFrameView::Draw(immediate);
     _Vector2<float> row = p + _Vector2<float>(0.0f, ROW_STEP);
+    const MissionListRows rows = CollectRows();
     // The rows' texts share the size of the one that needs the smallest.
     float size = MissionObjective::LIST_TEXT_SIZE;
-    for (int i = 0; i < MissionManager::NUM_SLOTS; ++i)
-        if (MissionObjective* objective = MissionManager::GetInstance()->GetObjective(i))
-            size = std::min(size, objective->ListTextSize(Row(m_flipped)));
-    bool any = false;
-    for (int i = 0; i < MissionManager::NUM_SLOTS; ++i)
+    for (int i = 0; i < rows.count; ++i)
+        size = std::min(size, rows.objectives[i]->ListTextSize(Row(m_flipped)));
+    for (int i = 0; i < rows.count; ++i)
     {
-        MissionObjective* objective = MissionManager::GetInstance()->GetObjective(i);
-        if (!objective)
-            continue;
-        DrawMission(immediate, row, objective, m_rowBacking, size);
+        DrawMission(immediate, row, rows.objectives[i], m_rowBacking, size);
         row.y -= ROW_STEP;
-        any = true;
     }
-    if (any || !m_emptyText)
+    if (rows.count > 0 || !m_emptyText)
         return;
     const _Vector3<float> at(p.x - 92.0f, p.y - 8.0f, 0.0f);
     if (immediate)
@@ -105,6 +144,8 @@
     {
         const float h = static_cast<float>(texture->GetHeight()) / 4.0f;
         const float sx = w / 2.0f + 4.0f;
+        // A finished mission's frame stands out from those still to be played.
+        const Colour tint = IsFinished(objective) ? MISSION_LIST_FINISHED_TINT : Colour(Colour::White);
         // The middle column, then the left and right edges: top, middle strip, bottom.
         static const MissionListPiece pieces[] = {
             {0, 0.5f, 0.375f, 0.625f, 0, 0.5f},  {0, 0, 0.375f, 0.625f, 0.4921875f, 0.5f},
@@ -118,7 +159,7 @@
             // The middle strip is 4 high and the edges 8 wide whatever the row's size.
             const _Vector2<float> size(piece.column == 0.0f ? w : 8.0f, piece.row == 0.0f ? 4.0f : h);
             DrawSprite(immediate, texture, centre + _Vector2<float>(piece.column * sx, piece.row * h), size, piece.u0,
-                       piece.u1, piece.v0, piece.v1, Colour::White);
+                       piece.u1, piece.v0, piece.v1, tint);
         }
     }
     if (objective)
@@ -129,11 +170,8 @@
 {
     for (int i = 0; i < MissionManager::NUM_SLOTS; ++i)
     {
-        MissionObjective* objective = MissionManager::GetInstance()->GetObjective(i);
-        const MISSION_INFORMATION* info = objective ? objective->GetMissionInfo() : nullptr;
-        if (!info || info->missionHash != StringHash("EMPTY"))
-            continue;
-        GameButton* button = static_cast<EmptyObjective*>(objective)->GetCashInButton();
+        EmptyObjective* placeholder = AsPlaceholder(MissionManager::GetInstance()->GetObjective(i));
+        GameButton* button = placeholder ? placeholder->GetCashInButton() : nullptr;
         if (button && button->InRect())
             return true;
     }
